The tests for the display text in replies to the PDV leave gaps. The truncation test claims to cover every reply, yet it never sends one with a chip block, and it has no text of 16 or 17 characters, where the limit lies. Nothing checks a reply that has no display, and nothing confirms that an unavailable reply without a request sends nothing. Please cover these cases, along with the bytes of the display field itself and the display of the waiting and chip-unavailable replies, so that a mistake in what the customer reads fails a test.

The truncation test is named DisplayIsCutTo16CharactersUnderTruncaDisplayInEveryReply, but its loop sends only two replies per case: RespondePdv from a record, and RespondePdvIndisp with a null pointer for the request data. Both go out without a chip block. RespondePdvChip, and RespondePdvIndisp with chip data, also take a display text, and nothing in this test looks at theirs. If either of those paths skipped the cut, the test would still pass, despite its name.

The texts in the table are the second weakness. Two of them have 15 characters and one has 22, so no case sits at the limit of 16. Suppose the module cut a text only when it had more than 17 characters. "Modo operacao invalido" would still become "Modo operacao in", the short texts would still go out whole, and the mistake would go unnoticed.

I add one text on each side of the limit. "Cartao bloqueado" has exactly 16 characters and must arrive whole with TruncaDisplay at 0 and at 1. "Cartao nao aceito" has 17, so it arrives whole at 0 and as "Cartao nao aceit" at 1. With the faulty comparison I just described, the second text would arrive with its final "o" at 1, and the new row would fail.

For the chip replies I extend the same loop instead of writing a separate test, because the rule is the same and the table already holds the expected texts. The request data has Chip set to 1 and Produto set to '3', and the company is an empty BK_InfoEmpresa. According to its declaration, RespondePdvChip adds the block only when a company is given and the request came from a chip card, so both are needed. Giving the product letter directly means that no product lookup has to be installed.

The present loop sends both replies and then reads them in an inner loop, so a failure does not say which builder is wrong. With four replies that becomes awkward. I read each reply right after it is sent, through a local lambda that adds the builder's name to the trace. This also keeps at most one reply of the test waiting in the queue at any time.

The lambda also checks the exact number of fields, where the present assertion accepts any count from one upwards. The two plain replies carry a display and a response code, which makes two fields, and the chip replies carry the block as a third. This count matters for the new cases: if the chip block were silently missing, the test would only be repeating the plain replies while appearing to cover the chip ones.

The next gap is a reply with no display at all. The declaration of RespondePdv says that the 'D' field goes out when a display is given, so a null pointer is a legitimate argument. For a refusal with code "S4" and a null display, I expect the header with a data length of 87, then the length byte 86, the letter 'H' and the value for "S4". Comparing the whole message would also catch an empty 'D' field left in front, because both the length and the bytes would differ.

For an accepted answer, the missing display is best added to the table that already lists the expected letters. Today each row has only a sub-code and its letters, and the call always passes "Aprovada". I give the row a display of its own and add a second row for sub-code 1 with a null display, which expects only 'C'. The three present rows keep their expectations. The trace also has to say whether a display was given, since sub-code 1 now appears twice.

The chip answer gets the same check, just before the cases that drop the block. With a null display, a company and a chip request, the reply should hold 'H' with "S7" and then 'X', in that order. RespondePdvChip is described as RespondePdv plus the block, so this follows from the contract, and it shows that the block still comes last when the first field is absent.

The unavailable test ends with RespondePdvIndisp called with a null request and the text "nada", and a comment saying that it sends nothing. No check follows, so a message sent there by mistake would simply stay in the queue. Waiting for a time-out would prove the point, but it would add the whole wait to each run. Instead I send the waiting notice straight afterwards and require that the next message has sub-code 15 and the display "Aguarde...". If "nada" had gone out, it would arrive first and fail both checks.

That approach relies on replies arriving in the order in which they are sent. The present truncation loop does not depend on this, since it expects the same display in both of the replies that it sends before reading them, but the builders are documented as sending at once, so the only assumption I am adding is that the queue keeps their order.

The waiting notice should also be read with TruncaDisplay at 1. Its text has 10 characters, so the expected message is byte for byte the one already built in that test, and I only need to send and compare it a second time. For the chip-unavailable reply, the present checks start at the third field and the data length. I add the letter and the text "Servico indisp." for the first field, so its display is checked directly as well.

Finally, MontaCampoDisplay is declared for use on its own, so I give it a small test that does not go through the queue. For "Cartao nao aceito" with TruncaDisplay at 1, it should return 18, with 17 in the length byte, 'D' next and then the 16 characters that remain. At 0 it should return 19, with 18 in the length byte. A one-character text covers the short end, and a null text must return 0 under both settings. This fixes the rule that the length byte counts the letter but not itself, which a check on the parsed value alone expresses less clearly.

All of these expectations come from the declared behaviour of the builders or from checks that already stand next to them, so I expect them to hold with the module as it is. Only the tests change. The 'C' and 'X' contents are left to the checks that already deal with them, because this work concerns when the display is present, what it says and how it is cut.

@@ -206,32 +206,49 @@
         int32_t trunca;
         const char* enviado;
     };
-    // The 15-character texts go out unchanged either way. The 22-character text is cut to its
-    // first 16 characters only when `trunca` is 1.
+    // Texts of up to 16 characters go out unchanged either way. A longer one is cut to its first
+    // 16 characters only when `trunca` is 1. The texts of 16 and 17 characters sit on either side
+    // of that limit.
     const Caso casos[] = {
         {"Servico indisp.", 0, "Servico indisp."},
         {"Servico indisp.", 1, "Servico indisp."},
         {"Tente novamente", 0, "Tente novamente"},
         {"Tente novamente", 1, "Tente novamente"},
+        {"Cartao bloqueado", 0, "Cartao bloqueado"},
+        {"Cartao bloqueado", 1, "Cartao bloqueado"},
+        {"Cartao nao aceito", 0, "Cartao nao aceito"},
+        {"Cartao nao aceito", 1, "Cartao nao aceit"},
         {"Modo operacao invalido", 0, "Modo operacao invalido"},
         {"Modo operacao invalido", 1, "Modo operacao in"},
     };
-    // Built once, since the echoed request does not depend on the case.
+    // Built once, since neither the echoed request nor the chip data depends on the case.
     const Bytes requisicao = pedido();
+    BK_InfoEmpresa empresa{};
+    auto dados = std::make_unique<DadosPedido>();
+    dados->Chip = 1;
+    dados->Produto = '3';
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + (c.trunca ? " truncated" : ""));
         Modulo().TruncaDisplay = c.trunca;
-        const RegistroTrn r = registro(56);
-        // Each case sends two replies, one built from a record and one echoing the request. The
-        // inner loop reads both, in that order.
-        RespondePdv(RESPOSTA_PDV_RECUSADA, c.texto, "S1", &r, nullptr);
-        RespondePdvIndisp(requisicao.data(), c.texto, nullptr);
-        for (int i = 0; i < 2; ++i) {
+        // Takes one reply and checks its number of fields and the display that opens it.
+        const auto confere = [&](const char* resposta, size_t quantidade) {
+            SCOPED_TRACE(resposta);
             const auto lista = campos(recebe());
-            ASSERT_GE(lista.size(), 1u);
+            ASSERT_EQ(lista.size(), quantidade);
             EXPECT_EQ(lista[0].letra, 'D');
             EXPECT_EQ(lista[0].valor, texto(c.enviado));
-        }
+        };
+        const RegistroTrn r = registro(56);
+        // Display and response code, built from a record and then echoing the request.
+        RespondePdv(RESPOSTA_PDV_RECUSADA, c.texto, "S1", &r, nullptr);
+        confere("RespondePdv", 2);
+        RespondePdvIndisp(requisicao.data(), c.texto, nullptr);
+        confere("RespondePdvIndisp", 2);
+        // The same two with the chip block as a third field.
+        RespondePdvChip(RESPOSTA_PDV_RECUSADA, c.texto, "S7", &r, nullptr, dados.get(), &empresa);
+        confere("RespondePdvChip", 3);
+        RespondePdvIndisp(requisicao.data(), c.texto, dados.get());
+        confere("RespondePdvIndisp with chip data", 3);
     }
 }
 
@@ -253,6 +270,18 @@
     EXPECT_EQ(recebe(), esperado);
 }
 
+TEST_F(RespostaPdv, RefusalWithoutDisplayCarriesOnlyTheResponseCode) {
+    const RegistroTrn r = registro(56);
+    RespondePdv(RESPOSTA_PDV_RECUSADA, nullptr, "S4", &r, nullptr);
+    // The data length is that of the 'H' field alone: its length byte and the 86 bytes it counts.
+    Bytes esperado = cabecalho(255, 56, 87);
+    esperado.push_back(86);
+    esperado.push_back('H');
+    const Bytes h = valor_h("S4");
+    esperado.insert(esperado.end(), h.begin(), h.end());
+    EXPECT_EQ(recebe(), esperado);
+}
+
 TEST_F(RespostaPdv, AcceptedAnswerHasNoResponseCodeAndOnlyOpening1CarriesTheOpeningBlock) {
     // A default company record behind the lookup, from which the opening block of subcode 1 is
     // built.
@@ -262,15 +291,22 @@
     DefineBuscaEmpresa(empresa_de_teste);
     struct Caso {
         uint16_t subcodigo;
+        const char* display;
         std::vector<char> letras;
     };
     // Only subcode 1 adds the 'C' opening field after the display; subcodes 3 and 56 get the
-    // display alone.
-    const Caso casos[] = {{1, {'D', 'C'}}, {3, {'D'}}, {56, {'D'}}};
+    // display alone. Without a display, the opening field goes out by itself.
+    const Caso casos[] = {
+        {1, "Aprovada", {'D', 'C'}},
+        {1, nullptr, {'C'}},
+        {3, "Aprovada", {'D'}},
+        {56, "Aprovada", {'D'}},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.subcodigo);
+        SCOPED_TRACE(testing::Message()
+                     << c.subcodigo << (c.display ? " with" : " without") << " display");
         const RegistroTrn r = registro(c.subcodigo);
-        RespondePdv(RESPOSTA_PDV_ACEITA, "Aprovada", "00", &r, nullptr);
+        RespondePdv(RESPOSTA_PDV_ACEITA, c.display, "00", &r, nullptr);
         const Bytes m = recebe();
         std::vector<char> letras;
         for (const Campo& f : campos(m)) letras.push_back(f.letra);
@@ -349,7 +385,17 @@
     // 104 bytes: the 'D' field takes 17 and the 'H' field takes 87.
     EXPECT_EQ(tamanho_dados(m), 17 + 87);
 
-    RespondePdvIndisp(nullptr, "nada", nullptr);  // sends nothing
+    // Without a request nothing is sent, so the next message the peer takes is the waiting notice
+    // that follows, not one that displays "nada".
+    RespondePdvIndisp(nullptr, "nada", nullptr);
+    const RegistroTrn r = registro(56);
+    RespondePdvAguarde(&r);
+    const Bytes seguinte = recebe();
+    ASSERT_GE(seguinte.size(), size_t{CABECALHO_PDV_TAMANHO});
+    EXPECT_EQ(seguinte[3], 15);
+    const auto aviso = campos(seguinte);
+    ASSERT_EQ(aviso.size(), 1u);
+    EXPECT_EQ(aviso[0].valor, texto("Aguarde..."));
 }
 
 TEST_F(RespostaPdv, WaitingNoticeHasSubCode15AndOneDisplay) {
@@ -363,6 +409,40 @@
     const Bytes d = texto("Aguarde...");
     esperado.insert(esperado.end(), d.begin(), d.end());
     EXPECT_EQ(recebe(), esperado);
+
+    // The 10 characters are below the limit, so TruncaDisplay leaves the notice as it is.
+    Modulo().TruncaDisplay = 1;
+    RespondePdvAguarde(&r);
+    EXPECT_EQ(recebe(), esperado);
+}
+
+TEST_F(RespostaPdv, DisplayFieldCountsItsLetterAndIsAbsentWithoutAText) {
+    struct Caso {
+        const char* texto;
+        int32_t trunca;
+        const char* enviado;
+    };
+    const Caso casos[] = {
+        {"x", 0, "x"},
+        {"x", 1, "x"},
+        {"Cartao nao aceito", 0, "Cartao nao aceito"},
+        {"Cartao nao aceito", 1, "Cartao nao aceit"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + (c.trunca ? " truncated" : ""));
+        Modulo().TruncaDisplay = c.trunca;
+        uint8_t out[64] = {};
+        const Bytes enviado = texto(c.enviado);
+        // The size returned counts the length byte; the length byte counts the letter and the
+        // text as sent, after any cut.
+        const int32_t n = korvessa::MontaCampoDisplay(out, c.texto);
+        ASSERT_EQ(n, int32_t(enviado.size()) + 2);
+        EXPECT_EQ(out[0], enviado.size() + 1);
+        EXPECT_EQ(out[1], 'D');
+        EXPECT_EQ(Bytes(out + 2, out + n), enviado);
+        // No text, no field, under either setting.
+        EXPECT_EQ(korvessa::MontaCampoDisplay(out, nullptr), 0);
+    }
 }
 
 TEST(BlocoChip, GoldenBytesAndTheDataLengthItAdds) {
@@ -466,8 +546,15 @@
                       ? "0669F269F279F109F379F36959C829F1A9F339F0B9F025F2A9A9F345F345F209F1250"
                       : "06282955F2A9C9F029F109F1A9F269F279F369F379A9F339F345F345F209F1250");
     }
+    const RegistroTrn r = registro(56);
+    // Without a display, the response code comes first and the block still goes last.
+    RespondePdvChip(RESPOSTA_PDV_RECUSADA, nullptr, "S7", &r, nullptr, dados.get(), &empresa);
+    const auto sem_display = campos(recebe());
+    ASSERT_EQ(sem_display.size(), 2u);
+    EXPECT_EQ(sem_display[0].letra, 'H');
+    EXPECT_EQ(sem_display[0].valor, valor_h("S7"));
+    EXPECT_EQ(sem_display[1].letra, 'X');
     // No block without the company or for a request that did not come from a chip card.
-    const RegistroTrn r = registro(56);
     RespondePdvChip(RESPOSTA_PDV_RECUSADA, "x", "S7", &r, nullptr, dados.get(), nullptr);
     EXPECT_EQ(campos(recebe()).size(), 2u);
     dados->Chip = 0;
@@ -485,6 +572,8 @@
     const auto lista = campos(m);
     ASSERT_EQ(lista.size(), 3u);
     const std::string t(lista[2].valor.begin(), lista[2].valor.end());
+    EXPECT_EQ(lista[0].letra, 'D');
+    EXPECT_EQ(lista[0].valor, texto("Servico indisp."));
     EXPECT_EQ(t.substr(0, 15), "R11100000000006");
     // Data length: 'D' field 17, 'H' field 87, the chip block's 4-byte prefix, then its text.
     EXPECT_EQ(tamanho_dados(m), 17 + 87 + 4 + t.size());
